In the text effects test, the rows for kind 12 at 31 ms and kind 13 at 0 ms sit behind a `//` comment on the same line, so they are never checked. As a result, nothing pins the first step of the upward exit or the moment the downward exit hides its character. Both rows should be checked again. The test should also fail if a kind with a handler has no row for time 0, or if any of the exits 10 to 13 has no finished, hidden row. The exits down and up should also be checked with more than one character.

The table packs several rows onto each line, and some lines end in a comment. The line that holds kind 12 at 23 and 24 ms has its comment, "past the bottom edge", in the middle. The rows `{12, 31, X, HIDDEN, 256, true}` and `{13, 0, X, Y - 12, 256, false}` come after it on the same line, so the compiler reads them as comment text. The file still compiles and the test still passes, because the loop walks whatever rows exist and has no idea how many were meant.

The loss matters because each row covers something its neighbours do not. Kind 12 keeps its rows at 0, 23 and 24 ms, and the last of these is finished but still drawn at Y + 301. Nothing in the table then says that the character ever becomes hidden. Kind 13 keeps 39 and 40 ms, so a wrong first offset for the upward exit would pass this table unnoticed.

Before I restore the rows I want to know that their values are sound, since they are not being run today. Kind 13 is at Y - 480 at 39 ms, which is forty steps of 12, so Y - 12 at 0 ms is the matching first step. The three live rows of kind 12, with offsets 1, 277 and 301, fit one plus the sum of the whole numbers up to the time. Kind 4, the movement in the opposite direction, is finished at 31 ms, so the downward exit probably runs out of offsets at 31 ms as well and hides the character there. That last step is an inference, and running the test has to confirm it.

The smallest repair is a line break after the comment. I prefer to regroup the exit rows as well, with each kind starting on its own line and the remark about the edges on a line above them. No row then shares a line with a comment, and a gap in one kind's sequence is easy to spot. Every existing exit row keeps its values. Only the order changes, with kind 14 moving after 13, and that is harmless because the loop resets the sprite lists and publishes the time for each row.

Layout alone does not stop a row from disappearing again, so the test should notice by itself. I record which kinds have a row at time 0 and which have a row that is both hidden and finished. Afterwards each kind for which `text_effect_handler` returns a handler must have the first, and kinds 10 to 13 must have the second. With the present table this would fail for kind 13 on the first check and for kind 12 on the second. A fixed row count would also catch a loss, but it would need changing with every new row and would not say which kind is affected.

The guard has deliberate limits. Some kinds without a handler, such as 8 and 9, have rows at other times only, so kinds without one are skipped. Kind 14 has a single row, at 0 ms, and I do not want to guess when it ends, so it is left out of the hidden check.

The table draws only the letter A, so it says nothing about a second character leaving one millisecond later. I add two cases whose expected values come straight from table rows. For "AB" with kind 12 at 24 ms, the first character is at Y + 301, which is 501, and the second is at Y + 277, which is 477. For kind 13 at 40 ms, the first is at 32000 and the second at Y - 480, which is -280. Both calls must return false, because the second character has not finished.

As for the restored rows, kind 13 at 0 ms produces no check at all under the present lines. Under the new ones it expects x 100, y 188, scale 256 and an unfinished effect. Kind 12 at 31 ms likewise goes from unchecked to expecting y 32000 and a finished effect. Only the test changes, and none of its existing checks is dropped or loosened.

@@ -36,16 +36,23 @@
       {3, 0, X, Y - 480, 256, false},  {3, 39, X, Y - 12, 256, false}, {4, 0, X, Y + 496, 256, false},
       {4, 30, X, Y + 31, 256, false},  {4, 31, X, Y, 256, true},       {5, 0, X, Y, 2048, false},
       {5, 74, X, Y, 256, false},       {5, 75, X, Y, 256, true},       {6, 0, X + 600, Y - 480, 256, false},
-      {6, -5, X, HIDDEN, 256, false},  {10, -1, X, Y, 256, false},     {10, 0, X + 15, Y, 256, false},
-      {10, 35, X + 540, Y, 256, false}, {10, 36, X + 555, Y, 256, true},  // past the right edge: finished
-      {10, 40, X, HIDDEN, 256, true},  {14, 0, X + 15, Y, 256, false}, {11, 0, X - 15, Y, 256, false},
-      {11, 39, X - 600, Y, 256, false}, {11, 40, X, HIDDEN, 256, true}, {12, 0, X, Y + 1, 256, false},
-      {12, 23, X, Y + 277, 256, false}, {12, 24, X, Y + 301, 256, true},  // past the bottom edge {12, 31, X, HIDDEN, 256, true}, {13, 0, X, Y - 12, 256, false},
-      {13, 39, X, Y - 480, 256, false}, {13, 40, X, HIDDEN, 256, true},
+      {6, -5, X, HIDDEN, 256, false},
+      // The exits, each kind from a line of its own. A character past the right edge (10 at 36) or
+      // the bottom edge (12 at 24) has finished before its offsets run out.
+      {10, -1, X, Y, 256, false},       {10, 0, X + 15, Y, 256, false},   {10, 35, X + 540, Y, 256, false},
+      {10, 36, X + 555, Y, 256, true},  {10, 40, X, HIDDEN, 256, true},
+      {11, 0, X - 15, Y, 256, false},   {11, 39, X - 600, Y, 256, false}, {11, 40, X, HIDDEN, 256, true},
+      {12, 0, X, Y + 1, 256, false},    {12, 23, X, Y + 277, 256, false}, {12, 24, X, Y + 301, 256, true},
+      {12, 31, X, HIDDEN, 256, true},
+      {13, 0, X, Y - 12, 256, false},   {13, 39, X, Y - 480, 256, false}, {13, 40, X, HIDDEN, 256, true},
+      {14, 0, X + 15, Y, 256, false},
       {7, 0, X, Y, 256, true},          {8, 5, X, Y, 256, true},         {9, -3, X, Y, 256, true},
       {15, 0, X, Y, 256, true},         {16, 0, X, Y, 256, true},        {0, 0, X, Y, 256, true},
   };
+  bool has_first_step[TEXT_EFFECT_KINDS] = {}, has_hidden_end[TEXT_EFFECT_KINDS] = {};
   for (const ROW& r : rows) {
+    if (r.time == 0) has_first_step[r.kind] = true;
+    if (r.y == HIDDEN && r.ended) has_hidden_end[r.kind] = true;
     sprite_lists_reset();
     publish_effect_timer(r.time);
     const bool ended = draw_text_with_effect("A", X, Y, r.kind, 0);
@@ -55,6 +62,14 @@
     EXPECT_EQ(c.y, r.y) << "kind " << r.kind << " at " << r.time;
     EXPECT_EQ(c.scale, r.scale) << "kind " << r.kind << " at " << r.time;
     EXPECT_EQ(ended, r.ended) << "kind " << r.kind << " at " << r.time;
+  }
+  // The table itself: a first step for every kind with a handler, a hidden end for exits 10 to 13.
+  for (int32_t kind = 0; kind < TEXT_EFFECT_KINDS; ++kind) {
+    if (text_effect_handler(kind) == nullptr) continue;
+    EXPECT_TRUE(has_first_step[kind]) << "no row at 0 for kind " << kind;
+  }
+  for (const int32_t kind : {10, 11, 12, 13}) {
+    EXPECT_TRUE(has_hidden_end[kind]) << "no hidden, finished row for kind " << kind;
   }
 }
 
@@ -73,6 +88,19 @@
     publish_effect_timer(49);
     EXPECT_TRUE(draw_text_with_effect("ABCDEFGHIJ", X, Y, kind, 0)) << kind;
   }
+  // The exits down and up: the first character has finished, the second is one step behind it.
+  sprite_lists_reset();
+  publish_effect_timer(24);
+  EXPECT_FALSE(draw_text_with_effect("AB", X, Y, 12, 0));
+  ASSERT_EQ(current_text_sprite_count(), 2);
+  EXPECT_EQ(current_text_sprites()[0].y, Y + 301);
+  EXPECT_EQ(current_text_sprites()[1].y, Y + 277);
+  sprite_lists_reset();
+  publish_effect_timer(40);
+  EXPECT_FALSE(draw_text_with_effect("AB", X, Y, 13, 0));
+  ASSERT_EQ(current_text_sprite_count(), 2);
+  EXPECT_EQ(current_text_sprites()[0].y, HIDDEN);
+  EXPECT_EQ(current_text_sprites()[1].y, Y - 480);
   // Spaces count as characters: the B after a space starts two milliseconds after the A.
   sprite_lists_reset();
   publish_effect_timer(2);
